Simplify how key names become key strokes and how those strokes are sent. Looking up a symbol reports its result through two output pointers plus a bool, so the search for Shift has to supply a dummy variable. Key presses and releases are written out separately, although both pair a fake event with the same held-key bookkeeping, so the two can easily drift apart and leave a key stuck. A lookup should hand back its answer as one value, and the press and release handling should exist once. The events, their order, the held keys and the error texts must stay as they are.

The keyboard code does two jobs. `strokeOf` turns a symbol into a `Stroke`, which is a key code plus an optional Shift code, and `key` sends that stroke to the server. Both jobs give correct results today, so this is purely a matter of shape. I want each of them to be easier to read and harder to break, without any difference that a caller could notice.

The lookup is the first awkward part. `find` returns a bool and writes the code and the shifted flag through pointers. `strokeOf` therefore declares `shifted` and `ignored` before it knows whether there is a key at all. `ignored` exists only because the search for `XKB_KEY_Shift_L` has to pass some address for a flag nobody reads. That second search is also hidden inside a condition: `shifted && !m_x->find(...)` decides whether Shift is needed, fills in `stroke.shift` and detects failure, all in one expression.

The natural shape is a `std::optional` holding the code and the flag together. `strokeOf` already returns an optional and the surrounding code already uses `std::nullopt`, so this adds no new idiom. I put a small `Key` struct next to `find` instead of having `find` return a `Stroke`. A `Stroke` holds the Shift code to press, while the search only knows that some Shift is required. Merging the two would make `find` search for Shift itself and would mix the two different error messages.

`Key` gets no default member values. It is only ever built complete, at the point of the match, from `minCode + i` and `level == 1`, so defaults would describe a state that never occurs. The match expression and the index arithmetic before it stay untouched. The early exit for `keysymsPerCode == 0` stays too, and simply returns an empty optional instead of false.

With that in place, `strokeOf` reads in the order in which things happen. It looks up the symbol and fails if there is none, then copies the code. Only if the symbol is shifted does it look up Shift, fail if that is missing, and copy its code. When no Shift is needed, `stroke.shift` keeps its 0, which `key` treats as none. The nesting is one level deeper than before, but the condition no longer has a side effect, and I think that is a good trade.

The second awkward part is `key`. Its two branches contain four pairs of statements: a fake press followed by an insert into `m_heldKeys`, or a fake release followed by a remove, once for the key and once for Shift. Forgetting one insert would leave a key down that the record does not know about. The only real difference between the branches is the order, because Shift has to go down before the key and come up after it.

So I use a local lambda, `send`, which captures `down` and does one event together with its bookkeeping. Around it, three statements express the order: Shift first when going down, then the key, then Shift when going up. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside `key` needs this step. The lambda keeps the change local. I also considered a loop over a reversed list of codes, but it would hide the Shift rule that the comment explains.

Take a keyboard where `minCode` is 8, `keysymsPerCode` is 4, `A` is on level 1 of code 38, and `Shift_L` is on level 0 of code 50. The match for `A` is at index (38 - 8) * 4 + 1 = 121. Today `find` writes 38 and true through its pointers and returns true; the new one returns a `Key` with 38 and true. Either way the stroke has code 38 and shift 50. Pressing it sends a press of 50 and then of 38, and releasing it sends a release of 38 and then of 50. For `a` on level 0 of the same code, shift stays 0 and only code 38 is sent in each direction.

One edge case deserves care because it is tempting to improve. The script runner presses a list of keys in order and releases them in reverse. With `A` and `B` in one list, releasing `B` already lets go of Shift, and releasing `A` sends a second Shift release. `m_heldKeys` is a set, so the second remove does nothing. The new code sends exactly the same sequence. Counting Shift holds would be a behaviour change and does not belong here.

A test should pin down the event order for a shifted and an unshifted symbol in both directions, and that `m_heldKeys` is empty after a matching press and release. It should also cover the two failures, a symbol without a key and a shifted symbol on a keyboard without `Shift_L`, because each has its own message. Such checks need an X server or a substitute for one. Since all the signatures that callers use stay the same, nothing else has to change.

@@ -39,9 +39,15 @@
     int keysymsPerCode = 0;
     std::vector<xcb_keysym_t> keysyms;
 
-    // The code that types sym, and whether Shift must be held for it.
-    bool find(xcb_keysym_t sym, xcb_keycode_t* code, bool* shifted) const {
-        if (keysymsPerCode == 0) return false;
+    // Where a symbol sits: the code that types it, and whether Shift must be held for it.
+    struct Key {
+        xcb_keycode_t code;
+        bool shifted;
+    };
+
+    // The key that types sym, or nothing when the keyboard has none.
+    std::optional<Key> find(xcb_keysym_t sym) const {
+        if (keysymsPerCode == 0) return std::nullopt;
         // Integer division, so a trailing partial group of symbols is never searched.
         const size_t codes = keysyms.size() / size_t(keysymsPerCode);
         // Only level 0 (unshifted) and level 1 (shifted) are searched, level 0 first, so a symbol
@@ -51,12 +57,10 @@
                 // Symbols for one code sit side by side: with keysymsPerCode 4 and minCode 8, code
                 // 10's level-1 symbol is at index (10 - 8) * 4 + 1 = 9.
                 if (keysyms[i * size_t(keysymsPerCode) + size_t(level)] != sym) continue;
-                *code = xcb_keycode_t(minCode + i);
-                *shifted = level == 1;
-                return true;
+                return Key{xcb_keycode_t(minCode + i), level == 1};
             }
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -182,17 +186,22 @@
         *error = QStringLiteral("no key is called %1").arg(name);
         return std::nullopt;
     }
-    Stroke stroke;
-    bool shifted = false, ignored = false;
-    if (!m_x->find(sym, &stroke.code, &shifted)) {
+    const auto found = m_x->find(sym);
+    if (!found) {
         *error = QStringLiteral("the keyboard has no key for %1").arg(name);
         return std::nullopt;
     }
-    // Shift_L's own level is ignored. When no Shift is needed, stroke.shift stays 0, which key
-    // reads as none.
-    if (shifted && !m_x->find(XKB_KEY_Shift_L, &stroke.shift, &ignored)) {
-        *error = QStringLiteral("the keyboard has no Shift key for %1").arg(name);
-        return std::nullopt;
+    Stroke stroke;
+    stroke.code = found->code;
+    // When no Shift is needed, stroke.shift stays 0, which key reads as none.
+    if (found->shifted) {
+        // Shift_L's own level is ignored.
+        const auto shift = m_x->find(XKB_KEY_Shift_L);
+        if (!shift) {
+            *error = QStringLiteral("the keyboard has no Shift key for %1").arg(name);
+            return std::nullopt;
+        }
+        stroke.shift = shift->code;
     }
     return stroke;
 }
@@ -204,22 +213,17 @@
 bool RealInput::key(const QString& name, bool down, QString* error) {
     const std::optional<Stroke> stroke = strokeOf(name, error);
     if (!stroke) return false;
-    if (down) {
-        // Shift goes down before the key and up after it, so the server sees the shifted symbol.
-        if (stroke->shift) {
-            fake(XCB_KEY_PRESS, stroke->shift);
-            m_heldKeys.insert(stroke->shift);
-        }
-        fake(XCB_KEY_PRESS, stroke->code);
-        m_heldKeys.insert(stroke->code);
-    } else {
-        fake(XCB_KEY_RELEASE, stroke->code);
-        m_heldKeys.remove(stroke->code);
-        if (stroke->shift) {
-            fake(XCB_KEY_RELEASE, stroke->shift);
-            m_heldKeys.remove(stroke->shift);
-        }
-    }
+    const auto send = [this, down](uint8_t code) {
+        fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
+        if (down)
+            m_heldKeys.insert(code);
+        else
+            m_heldKeys.remove(code);
+    };
+    // Shift goes down before the key and up after it, so the server sees the shifted symbol.
+    if (stroke->shift && down) send(stroke->shift);
+    send(stroke->code);
+    if (stroke->shift && !down) send(stroke->shift);
     return true;
 }
 
